When one of the command line tests fails, its output is often hard to use. A misread request is reported as bare enum values, without the request's name. A book that cannot be built looks like a wrong identity, because the builder's error is dropped. A failing identity row echoes its raw bytes, including an escape sequence, to the terminal. Text that should be missing from the help is reported as two numbers. These failures should say in readable words what went wrong and for which input, and what the tests accept of the reader should stay the same.

These tests judge the right things, but several of them explain a failure badly. I want the output of a failed run to be enough to understand it, without a debugger or a second run. The reader's own behaviour is not in question, so the expectations on it keep their present strictness and I only work on what is said when they do not hold.

The first weak spot is `InfoRequestTest`. It compares two `InfoRequest` values directly, and `InfoRequest` is a scoped enum with no printer that I know of. GoogleTest then falls back to showing the bytes of the object, so a mix-up of `kHelp` and `kVersion` appears as two small byte dumps that have to be matched against the declaration order. With a small `RequestName` function, the same mix-up adds "read kHelp, expected kVersion" to the failure. The comparison is still made on the enum values and not on their names, so a value outside the three enumerators cannot slip through; it is shown as "an unknown request".

I could write a `PrintTo` for `InfoRequest` instead. GoogleTest finds that function through the argument's type, so it would have to live in the namespace of the enum itself, where another test could define the same function and clash with it. A local function used in one message avoids that risk, at the cost of the byte dump still standing above the readable line.

The second spot is `BookTitled`, which returns `builder.Build().image` and ignores the rest of the result. `ImageBuilder::Result` also carries `ok` and an `error` string that says what does not fit. If the builder ever refuses this one-line book, the test goes on with whatever image is in the result, and the failure appears later as a wrong title, which points at `IdentityOf` instead of the builder. Checking `built.ok` and streaming `built.error` puts the cause first. I use `EXPECT_TRUE` because the helper returns a value and a fatal assertion needs a void function. This is the one added condition. It should hold today, since the identity checks could hardly find their titles in an image that was never filled, but a run has to confirm it.

The third spot is the identity loop. Each check streams either `c.argv0` or `c.title` as it stands, and the row with program path `"x/\x1b[31m"` contains a real colour sequence. If its program name came out wrong, the message would send byte 1B followed by `[31m` to the terminal, which would obey it and show no readable path. In addition, each check names only one of the row's two inputs. A `SCOPED_TRACE` built with `testing::CaseName` covers the whole iteration, so that row reads "argv0 x_slash_esc_bracket_31m, title Caf_x82_space_esc" whichever check fails.

The trace has to stand before `IdentityOf` is called, because `BookTitled` runs inside that expression. A refused book is then reported with the row it belongs to, and the helper does not need to repeat the title. `CaseName` already turns bytes that are not letters or digits into words and gives "empty" for empty text, so I need no new escaping code.

The last spot is the pair of checks that the help of another book does not mention `man quire` or `Usage: quire`. They compare the result of `find` with `std::string::npos`, so a failure prints a position beside 18446744073709551615 on a 64-bit build. A helper `Lacks`, returning an `AssertionResult`, says it directly: for the text "see man quire" and the part "man quire" it gives "'man quire' stands at byte 4 of:" and then the text. It succeeds exactly when `find` returns `npos`, so the condition is the same as before.

I leave the neighbouring `starts_with` check as it is, because its failure already shows the expected opening in the quoted expression and the actual help after it. No further cases are needed, since the existing ones exercise all of the changed checks. To see the new messages, it is enough to break an expected value locally and read the output.

@@ -29,7 +29,24 @@
 
 class InfoRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(InfoRequestTest, Reads) { EXPECT_EQ(ReadInfoRequest(GetParam().args), GetParam().request); }
+// The request as the enumeration spells it, for the message of a failing case.
+std::string_view RequestName(InfoRequest request) {
+  switch (request) {
+    case InfoRequest::kNone:
+      return "kNone";
+    case InfoRequest::kHelp:
+      return "kHelp";
+    case InfoRequest::kVersion:
+      return "kVersion";
+  }
+  return "an unknown request";
+}
+
+TEST_P(InfoRequestTest, Reads) {
+  const InfoRequest request = ReadInfoRequest(GetParam().args);
+  EXPECT_EQ(request, GetParam().request)
+      << "read " << RequestName(request) << ", expected " << RequestName(GetParam().request);
+}
 
 // Only the exact spelling counts: a trailing blank, capitals, a longer word or a shortened one all
 // give kNone. With "12", "--help", "--version" the number is passed over and "--help", standing
@@ -91,7 +108,10 @@
   ImageBuilder builder;
   builder.SetTitle(title);
   builder.AddLine("text");
-  return builder.Build().image;
+  const ImageBuilder::Result built = builder.Build();
+  // A refused book would otherwise look like an identity read wrongly.
+  EXPECT_TRUE(built.ok) << "the book was not built: " << built.error;
+  return built.image;
 }
 
 // The title decides whether the guide is named, not the program: an empty path falls back to
@@ -112,11 +132,20 @@
       {"x/\x1b[31m", "Caf\x82 \x1b", "^[[31m", "Caf\u00e9 \u2190", false},  // no control byte is kept
   };
   for (const auto& c : cases) {
+    // Spelled as words: the raw bytes of a failing row would be obeyed by the terminal.
+    SCOPED_TRACE("argv0 " + testing::CaseName(c.argv0) + ", title " + testing::CaseName(c.title));
     const ReaderIdentity identity = IdentityOf(c.argv0, BookTitled(c.title));
-    EXPECT_EQ(identity.program, c.program) << c.argv0;
-    EXPECT_EQ(identity.title, c.shown_title) << c.title;
-    EXPECT_EQ(identity.names_guide, c.names_guide) << c.title;
+    EXPECT_EQ(identity.program, c.program);
+    EXPECT_EQ(identity.title, c.shown_title);
+    EXPECT_EQ(identity.names_guide, c.names_guide);
   }
+}
+
+// Whether `part` is nowhere in `text`; a failure says where it stands instead of comparing numbers.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' stands at byte " << at << " of:\n" << text;
 }
 
 // The identities are written out by hand, so a failure here points at the texts and not at
@@ -132,8 +161,8 @@
   EXPECT_TRUE(guide_help.ends_with("\nThe whole guide: man quire\n")) << guide_help;
   EXPECT_TRUE(book_help.starts_with("Moby Dick, a book in a Quire reader.\n\nUsage: moby [SCHEME]\n"))
       << book_help;
-  EXPECT_EQ(book_help.find("man quire"), std::string::npos) << book_help;
-  EXPECT_EQ(book_help.find("Usage: quire"), std::string::npos) << book_help;
+  EXPECT_TRUE(Lacks(book_help, "man quire"));
+  EXPECT_TRUE(Lacks(book_help, "Usage: quire"));
   const std::string guide_version = InfoText(InfoRequest::kVersion, guide);
   // The version is cut from the guide's own first line, so the checks below hold for any version
   // number and still demand that both kinds of book report the same one.
